In tile sets made from an example image, each edge patch fades into the base along dead straight diagonal lines, so the same diamond outline can show up all over the tiled plane. Give the patch borders an irregular course instead. Tiles with the same colour on a shared edge must still continue into one another, and the same options must still give the same image. Output for existing seeds may change.

The blend weight of an edge patch comes from `DiamondMask(g, dx, dy)`, which depends only on `|dx| + |dy|` divided by `g.radius`. Lines of equal weight are therefore straight diagonals, and they are identical for each patch. The eye picks up such a regular outline easily when it repeats. `DiamondMask` already takes a `wobble` argument that shifts the falloff by up to 0.1 of the radius, but the blending loop leaves it at its default of 0. What is missing is a suitable value to pass.

That value has to meet one strict condition: two tiles that share an edge colour must compute the same wobble at the same offset from the edge centre. Noise in tile coordinates, or noise keyed by `c` and `r`, would break this and leave a visible step at the border. I sample a smooth noise field at the patch's own position in the example, `s.origin` plus `(dx, dy)`. Tiles with the same edge colour use the same origin, so they agree, and the noise is continuous across the edge line. It also needs no extra state for the seed, because the origins probably already come from it.

The noise hashes lattice points and eases between them with `Smoothstep`. I set the lattice spacing to half the radius, so the bends scale with the tile size. The steepest change of the noise is then 6 per radius, which moves the mask's distance by at most 0.6 per radius, while the distance itself grows by 1 per radius along either axis away from the centre. The weight therefore never rises again on the way out, and no detached islands of patch appear. A lattice finer than about 0.3 of the radius could lose that property.

Take a radius of 32 and a texel where `|dx| + |dy|` is 21. The distance is about 0.656 and the weight today is always about 0.58. With the noise it lies between about 0.18 for a wobble of 1 and 0.93 for a wobble of -1. At a sum of 31 the distance is about 0.969, and even a wobble of -1 leaves it above 0.85, so the weight stays 0. The patches still end before the tile corners. Points at or beyond the full radius can skip the noise altogether, which saves hashing where the weight is 0 anyway.

One side effect concerns `LineRoughness`, whose comment says that the patch shows unblended over the middle half of its centre line. With a wobble of 1 the distance at the ends of that stretch becomes 0.6 and the weight drops to about 0.8. That is still close enough for choosing a patch, so I keep the measure and correct the comment. A test should pin down that tiles with equal west colours have identical texels inside the west diamond whatever their row, that the result is repeatable for a seed, and that texels near the tile corners still show only the base.

@@ -45,6 +45,21 @@
 float DiamondMask(const Geometry& g, float dx, float dy, float wobble = 0.0f) {
   float d = (std::fabs(dx) + std::fabs(dy)) / g.radius + 0.1f * std::clamp(wobble, -1.0f, 1.0f);
   return 1.0f - Smoothstep(0.5f, 0.85f, d);
+}
+
+// Smooth noise from -1 to 1: a hashed value at every whole (x, y), eased between the four around
+// the point, so it is continuous and the same position always gives the same value.
+float Noise(float x, float y) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int ix = int(fx), iy = int(fy);
+  auto corner = [&](int ox, int oy) {
+    return float(Hash(std::uint32_t(ix + ox), std::uint32_t(iy + oy), 7) & 0xFFFFu) / 32767.5f - 1.0f;
+  };
+  auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+  const float tx = Smoothstep(0.0f, 1.0f, x - fx), ty = Smoothstep(0.0f, 1.0f, y - fy);
+  const float top = mix(corner(0, 0), corner(1, 0), tx);
+  const float bottom = mix(corner(0, 1), corner(1, 1), tx);
+  return mix(top, bottom, ty);
 }
 
 // ---- Example image ------------------------------------------------------------------------
@@ -117,7 +132,8 @@
   }
 
   // The mean step across the centre line of a patch centred at (x, y), over the middle half of
-  // the line, where the patch shows unblended: between columns x - 1 and x for a west-east patch,
+  // the line, where the patch's weight is at least 0.8 however its border bends: between columns
+  // x - 1 and x for a west-east patch,
   // rows y - 1 and y for a north-south one. The tile borders show these steps.
   float LineRoughness(int x, int y, bool westEast) const {
     const int q = int(g.tile) / 4;
@@ -172,7 +188,13 @@
     };
     for (const Side& s : sides) {
       const float dx = x - s.cx, dy = y - s.cy;
-      const float m = DiamondMask(g, dx, dy);
+      if (std::fabs(dx) + std::fabs(dy) >= g.radius) continue;
+      // The patch's border bends with noise fixed to the example's texels: tiles with the same
+      // colour on this edge show the same patch, so its border bends alike in all of them. Cells
+      // of half the radius are coarse enough that the mask never rises again on the way out.
+      const float cell = g.radius * 0.5f;
+      const float wobble = Noise((float(s.origin[0]) + dx) / cell, (float(s.origin[1]) + dy) / cell);
+      const float m = DiamondMask(g, dx, dy, wobble);
       if (m <= 0.0f) continue;
       const Rgb p = Matched(Pixel(s.origin[0] + int(std::floor(dx)), s.origin[1] + int(std::floor(dy))), *s.stats);
       v.r += (p.r - v.r) * m;
